On a machine built through `forThisMachine`, the status report knows the computer by the kernel's node name, such as `kitchen-desk`. Many Linux users also set a readable name, which the system keeps as `PRETTY_HOSTNAME` in `/etc/machine-info`, and the report ignores it. Where the host line uses the computer's name, please use that readable name when it is set. Keep the node name when the file or the entry is missing, when the name is blank, or when it contains the " · " separator that marks an already decorated host line. Callers that supply their own `StatusSources` should see no difference.

In `build()`, `sources.hostName` comes from one place, `platform::kernelIdentity().nodename`, and it is reset when that text is empty. The node name follows host name rules, so it usually has no spaces and is often lower case. A user who named the machine "Kitchen Desk" therefore gets `kitchen-desk` in the report. On systems that follow the systemd convention, the readable form is stored in `/etc/machine-info` under `PRETTY_HOSTNAME`, and nothing in this assignment looks there.

I want `build()` to ask for the readable name first and to fall back to the node name. This is the right level because `build()` fills in the sources for the real machine. The constructor takes whatever `hostName` the caller gives, so reading the file there would change results for callers that leave the name absent on purpose. Reading it in `snapshot()` would repeat the file access at every refresh. The node name is already taken once, when the object is made, so the readable name can have the same lifetime. A rename then shows up with the next object, as it does for the node name today.

The file consists of `KEY=value` lines with optional quotes, the same shape as os-release. `parseOsRelease` is already declared for that shape and removes the quotes, so I use it instead of writing a second parser. How it treats backslash escapes inside quotes still has to be checked, but a name without them does not depend on that. The path is built from `sources.etcRoot`, whose default is `/etc`, so the directory is not spelled out a second time.

One edge case needs real care. `decoratedHost` returns its base unchanged when the base contains " · ", because it takes such a text for a line that is already decorated. A node name is very unlikely to contain that sequence, but a free-form name can. With `PRETTY_HOSTNAME="Desk · Left"`, passing the name on would make the host line just that text, without the chip, sizes or version. I treat such a name as unusable and keep the node name. Replacing the separator inside the name would also work, but it would show a name that the user did not write.

For that check, the separator has to be known outside `decoratedHost`. I move its bytes to a file-level constant, and the function's own `kSeparator` string is initialised from it. The two uses then cannot drift apart, and the comparison in `decoratedHost` still works on the same characters.

The remaining cases all end at the node name. A file that cannot be opened gives no name, and neither does a missing key. A value made only of whitespace is empty after `scan::trimUnicode`, so it counts as unset. I read at most 64 KiB, since a normal file has a handful of lines and a damaged or huge one should not be loaded whole. The existing reset for an empty name stays after the fallback, so a machine with neither name still has an absent `hostName`.

Take a machine with node name `kitchen-desk` and the line `PRETTY_HOSTNAME="Kitchen Desk"`. Today `sources.hostName` is `kitchen-desk`; with the new lines it is `Kitchen Desk`. If the value is `"   "` or the file does not exist, the helper returns nothing and the result is `kitchen-desk`, as it is now. The host line probably prefers a known hardware model over the computer's name, so the difference should show mainly on machines that report no model.

A test should pin down the order of the two names and the refusal of a blank name and of one with the separator. `forThisMachine` always uses the default `/etc`, so such a test has to work out its expectation from the machine it runs on. The existing decoration check with the base "Ann's Mac" passes its base straight to `decoratedHost`, and the separator bytes there are the same, so it should hold without any adjustment.

@@ -4,13 +4,15 @@
  * results to the text and section helpers, and fills the report. Disk rates need two readings, so
  * m_disk keeps state between calls, and settledSnapshot() takes two snapshots for a caller with no
  * earlier one. The overview and battery details are read once per object, and the Trash size is
- * cached under m_trashMutex. build() wires in the Linux readers; the constructor also accepts a
- * caller's own StatusSources.
+ * cached under m_trashMutex. build() wires in the Linux readers and finds the computer's name, the
+ * one its user chose before the kernel's; the constructor also accepts a caller's own
+ * StatusSources.
  */
 #include "core/system-status/LocalSystemStatus.h"
 
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <thread>
@@ -32,6 +34,32 @@
 
 constexpr double kTrashCacheSeconds = 30;
 constexpr std::int64_t kTrashItemLimit = 20000;
+// Read at most this much of machine-info, which normally has a handful of lines.
+constexpr std::size_t kMachineInfoLimit = 64 * 1024;
+// Stands between the pieces of a decorated host line.
+constexpr std::string_view kHostSeparator = " \xC2\xB7 ";
+
+// The readable name the user gave this computer: PRETTY_HOSTNAME in <etcRoot>/machine-info, a file
+// of KEY=value lines like os-release. Absent when the file can't be read, has no such entry, or
+// the name can't be used.
+std::optional<std::string> prettyHostName(const std::string& etcRoot) {
+    std::ifstream file(platform::appendComponent(etcRoot, "machine-info"), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kMachineInfoLimit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter file ends the read early; gcount() tells how much of the buffer is filled.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto fields = parseOsRelease(text);
+    const auto found = fields.find("PRETTY_HOSTNAME");
+    if (found == fields.end()) return std::nullopt;
+    const std::string name = scan::trimUnicode(found->second);
+    if (name.empty()) return std::nullopt;
+    // decoratedHost would take a name with the separator for a finished line and leave out the
+    // chip, the sizes and the version.
+    if (name.find(kHostSeparator) != std::string::npos) return std::nullopt;
+    return name;
+}
 
 // Seconds truncated toward zero; a figure that is not a number or negative counts as 0 and one
 // beyond the 64-bit range as its largest value, so a corrupt uptime never wraps.
@@ -115,7 +143,7 @@
 std::string decoratedHost(const std::string& base, const std::optional<SystemReport::Memory>& memory,
                           const std::optional<SystemReport::Disk>& disk, const LocalSystemOverview& overview,
                           const std::optional<std::string>& fallbackChip) {
-    static const std::string kSeparator = " \xC2\xB7 ";
+    static const std::string kSeparator{kHostSeparator};
     // A base that has the separator is taken as decorated already, so passing a joined line back
     // in doesn't add the pieces twice.
     if (base.find(kSeparator) != std::string::npos) return base;
@@ -204,7 +232,10 @@
         if (found == summaries->end()) return std::nullopt;
         return TrashSize{platform::saturatingCast<std::int64_t>(found->second.bytes), found->second.truncated};
     };
-    sources.hostName = platform::kernelIdentity().nodename;
+    // The node name follows host name rules ("kitchen-desk"), so a readable name the user set
+    // ("Kitchen Desk") goes first. Both are read once, when the object is made.
+    sources.hostName = prettyHostName(sources.etcRoot);
+    if (!sources.hostName) sources.hostName = platform::kernelIdentity().nodename;
     if (sources.hostName->empty()) sources.hostName.reset();
     auto status = std::make_unique<LocalSystemStatus>(std::move(sources));
     status->m_owned = std::move(owned);
